The till worker can close a shift against other tills but cannot open one, so no test using it can check that tills opening at the same moment leave one open shift. Add an `open FLOAT COUNT` job that tries COUNT times and prints `opened` or `open already` for each try.

The worker's jobs cover only one end of a shift. `close` calls `ShiftService::close` and prints "closed" or "closed already", which lets a test start several copies and count the winners. The job selection has no branch for opening, so `open 500 1` falls through to the final `else`, prints the usage text and returns 2. Yet `ShiftService::open` makes the matching promise: at most one shift is open per store, and it throws `ShiftError` when one is open already, also when another till opened it a moment ago. That rule needs separate processes to exercise it properly.

I model the new job on `close_shift`. Losing the race is an expected outcome, so `ShiftError` becomes a line on standard output and does not count as a failure. A `DatabaseError` is not caught in the new function. It propagates to the caller, as it does from `close_shift`, and should probably end up reported as a failure, so a store that breaks under contention is not mistaken for a lost race.

Every job takes two values, and opening needs only the float. Accepting a shorter command line for this one job would complicate the argument check, so the second value is a number of tries, like the count `customers` takes. It is also useful: a till that keeps trying while another till closes the shift can open the next one. Each try uses its own session, so a refused attempt leaves nothing behind for the next. The float is a whole number, as the counted cash is, and a count of 0 tries nothing and prints no result line.

With no shift open, `open 500 2` in a single worker prints "opened" and then "open already". Two workers started with `open 500 1` should print one of each between them. A test should pin that down, along with both exit codes being 0 and the store holding exactly one open shift. The existing jobs keep their branches; only the usage text they share gains the new name.

@@ -7,11 +7,13 @@
 //   tavolix-till-worker STORE void FIRST_ORDER LAST_ORDER   voids each order of the range
 //   tavolix-till-worker STORE press FIRST_ORDER LAST_ORDER  "Start Preparing", then "Mark Ready", on each
 //   tavolix-till-worker STORE customers NAME COUNT          adds COUNT customers "NAME n"
+//   tavolix-till-worker STORE open FLOAT COUNT              tries COUNT times to open a shift with the float
 //   tavolix-till-worker STORE close SHIFT_ID COUNTED        closes the shift with the counted cash
 //
 // STORE is the store's locator, as the engine takes it. Prints "ready", then one line per
 // failure on standard error; the exit code is 0 when nothing failed. The close prints
-// "closed" on standard output, or "closed already" when another till closed it first.
+// "closed" on standard output, or "closed already" when another till closed it first; each
+// try to open prints "opened", or "open already" when a shift is open.
 
 #include "database/db.h"
 #include "services/customer_service.h"
@@ -97,9 +99,24 @@
     std::fflush(stdout);
 }
 
+// A try refused because a shift is open already is no failure.
+void open_shift(qint64 opening_float, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        try {
+            Session s = SessionLocal();
+            ShiftService::open(s, double(opening_float));
+            std::printf("opened\n");
+        } catch (const ShiftError &) {
+            std::printf("open already\n");
+        }
+        std::fflush(stdout);
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: tavolix-till-worker STORE sell|void|press|customers|close A B\n");
+    std::fprintf(stderr, "usage: tavolix-till-worker STORE sell|void|press|customers|open|close A B\n");
     return 2;
 }
 
@@ -134,6 +151,8 @@
             press_orders(a, b);
         else if (job == QLatin1String("customers"))
             add_customers(args[3], b);
+        else if (job == QLatin1String("open"))
+            open_shift(a, b);
         else if (job == QLatin1String("close"))
             close_shift(a, b);
         else
